The stacking tests should cover topmost windows. Nothing checks that mode 3 of SetWindowOrder keeps an ordinary window below a topmost one, or that RaiseTopmost brings a topmost window above another topmost one. A mix-up between topmost and merely top could go unnoticed.

In the present mode 3 check, first is raised and then compared with second, and both are ordinary windows by that point. The header describes mode 3 as top but not topmost, and the check covers only the "top" half. If mode 3 placed the window after HWND_TOPMOST by mistake, IsAbove(first, second) would still be true and the foreground check would not notice either. RaiseTopmost promises to put a topmost window above every other window, and that promise needs a case of its own beside the SetWindowOrder ones.

For mode 3, I add a third window, pinned, created with WS_EX_TOPMOST. After the raise, pinned must still be above first, and first must not be topmost. With a correct mode 3 the order is pinned, first, second, and the old and new expectations all hold. With the HWND_TOPMOST mistake, first lands above pinned and carries the topmost style, so both new expectations fail where the present ones pass. I prefer this to comparing the value of WindowOrderInsertAfter(3), because the resulting order is what the header promises, whatever handle produces it.

The position of pinned in the test matters. A new visible popup can take the activation, so it has to exist before second is asked to the foreground. Otherwise the comment about second being asked to the foreground first would no longer describe the situation in which first is raised.

For RaiseTopmost, two topmost windows are enough. The newer one starts in front, and I assert that first, since otherwise the raise could pass without changing anything. After RaiseTopmost(first), the order must be reversed and both windows must still be topmost, because the raised window leaves the topmost band and has to come back. I compare only the test's own windows and do not require first to head the whole z-order, since other programs may own topmost windows too. The header does not say whether RaiseTopmost activates the window, so I leave that unchecked.

@@ -67,11 +67,16 @@
     SetWindowOrder(first.get(), 0);
     EXPECT_FALSE(IsTopmost(first.get()));
 
+    // Mode 3 raises among the ordinary windows only, so this topmost one must stay above.
+    ui::UniqueWindow pinned = MakeWindow(L"pinned", 110, WS_EX_TOPMOST);
+    ASSERT_TRUE(pinned);
     // With the other window asked to the foreground first, raising this one would show up if it
     // also activated it.
     SetForegroundWindow(second.get());
     SetWindowOrder(first.get(), 3);
     EXPECT_TRUE(IsAbove(first.get(), second.get()));
+    EXPECT_TRUE(IsAbove(pinned.get(), first.get()));
+    EXPECT_FALSE(IsTopmost(first.get()));
     EXPECT_NE(GetForegroundWindow(), first.get());
     SetWindowOrder(first.get(), 2);
     EXPECT_TRUE(IsAbove(second.get(), first.get()));
@@ -91,6 +96,19 @@
     }
     EXPECT_FALSE(WindowOrderInsertAfter(4).has_value());
     EXPECT_EQ(WindowOrderInsertAfter(2), HWND_BOTTOM);
+}
+
+TEST(RaiseTopmost, PutsATopmostWindowAboveAnotherTopmostOne) {
+    ui::UniqueWindow first = MakeWindow(L"first", 10, WS_EX_TOPMOST);
+    ui::UniqueWindow second = MakeWindow(L"second", 60, WS_EX_TOPMOST);
+    ASSERT_TRUE(first && second);
+    // The newer window starts in front; without that the raise would have nothing to change.
+    ASSERT_TRUE(IsAbove(second.get(), first.get()));
+    RaiseTopmost(first.get());
+    EXPECT_TRUE(IsAbove(first.get(), second.get()));
+    // The raised window leaves the topmost band on the way and must have come back to it.
+    EXPECT_TRUE(IsTopmost(first.get()));
+    EXPECT_TRUE(IsTopmost(second.get()));
 }
 
 // Wine has no "Progman": the test makes a stand-in with an icon view child, as Explorer has.
